The neighbours' yearly events, land lost and people arriving, are only tested when both happen or when neither does. A year with just one of them is never played, so a rule that let one draw decide both events would pass. The draws that miss are only ever 0 and 9, although any value but 1 should miss. Please cover years with a single event, across every size the event can have in a new game, including where the income draw switches to the crowded count. Also cover every pair of missing draws. The existing checks must stay as strict as they are.

The rule under test makes two draws of random_below(10) each year, one for land lost and one for people arriving, and an event happens when its draw is 1. The present tests reach only two of the four combinations. quiet_year always lists 0 and then 9, so neither event happens. The table of eventful years always lists 1 for both tests, so both happen.

That leaves a real hole. Suppose update_neighbours decided the arrivals from the first draw instead of the second. In a quiet year both draws miss, and in the table both draws hit, so the wrong rule and the right one give the same figures on every year these tests play. Only a year in which one draw hits and the other misses can tell the two rules apart.

The second gap is in the misses. The comment above quiet_year says that anything but 1 misses, but the helper fixes the land draw at 0 and the people draw at 9. A condition that also fired on 2 to 8 would get through, because none of those values is ever drawn as a miss. The statement in the comment deserves a check of its own.

The table cannot simply take more rows as it stands. Its lost and arrived fields are plain integers, and the draws are built with a fixed below(10, 1) before each size. Writing 0 for arrived does not mean that nobody came. It means that the event happened and drew 0 of 17, which is a different sequence of draws even though the people stay at 35. The first row already uses that meaning, so 0 cannot be reused to say that the event did not happen.

std::optional fits this well. A value means that the event happened with that size, and std::nullopt means that its test missed. The existing rows keep their text and their meaning, because an integer converts to an engaged optional. A sentinel such as -1 would also work, but it would put a false quantity in a table of quantities, and every reader would have to know about it. Listed already uses an optional count in the same spirit.

The draws then depend on the case, so I want one helper, eventful_year, that builds the list. It always lists the land test, then the size of the loss if there is one, then the people test, then the size of the arrivals if there are any, and last the income. The counts stay 74 / 2 and 35 / 2, which are the 37 and 17 the table uses today. ListedDraws compares each count with the one the game asks for, so a size drawn in the wrong place or from the wrong figure still throws a DrawMismatch. The table is as strict as before for the three years it already holds.

For the misses I prefer to give quiet_year two more parameters with the present values, 0 and 9, as defaults. Its present calls then list exactly the draws they list now. The new test passes its own pair and walks all combinations of 0 to 9 except those that contain a 1, which makes 81 years. Each must leave 35 people on 74 ha, and with the highest income draw, 34 of 35, the bottles must come to 294, the upper bound the new game test already states.

Take a year that loses 10 ha with no arrivals. Today no row can describe it, and the nearest one, with 0 arrivals, still lists a 1 for the people test and a draw of 17 after it. With the optional fields the list becomes 1 of 10, 10 of 37, 9 of 10, and then the income. The land is 64 and the people stay at 35. Twice 35 is more than 64, so the income is drawn from 64 - 35, which is 29. A draw of 28 gives 56 + 196, or 252 bottles.

The opposite year has 5 arrivals and no loss. The list is 0 of 10, 1 of 10, 5 of 17, and then the income. There are now 40 people on 74 ha, and 80 is more than 74, so the income count is 34. A draw of 33 gives 56 + 231, or 287 bottles. In this year the first test misses and the second hits, which is the order that the wrong rule above would get wrong in the other direction.

Single events also make it easy to pin the place where the income count changes. The table's comment gives the rule: L - P when 2P > L, else P. With a loss of 3 the land is 71, and 70 is not more than 71, so the count is still 35, while L - P would be 36. With a loss of 5 the land is 69 and the count drops to 34. I leave out a loss of 4 from the table, because at 70 ha both formulas give 35 and the row would prove nothing about the choice.

Besides those literal rows, I want a sweep over every size: losses from 0 to 36 with no arrivals, and arrivals from 0 to 16 with no loss. That is 37 plus 17 years. Each checks that the event moves its own figure by exactly the drawn size and leaves the other one alone. The sweep has to compute the income count from the rule, so on its own it could share a mistake with the code. The hand-written rows guard against that, since their counts are spelled out.

The largest loss needs a look, because the sweep draws the highest income its count allows. At a loss of 36 the land is 38 and the count is 38 - 35, which is 3, so the highest draw is 2. At 16 arrivals there are 51 people on 74 ha and the count is 23. The count stays positive throughout, so the negative count taken on 16 bits arises only when both events are large, and the existing row with 36 and 16 already covers that.

The trace message has to change with the field types, since testing::Message is not a safe way to stream an optional. testing::PrintToString comes with googletest and shows whether a value is present, which is what a failing case needs to say. I also include the headers for std::optional and std::vector, because the helpers name both types directly.

I keep all the single-event years on the new game's figures. The counts 74 / 2 and 35 / 2 are stated for that state, and the bottles before the income, 56, are known for it as well. Other starting figures would mix the bands of the fixed part into a test about events. The band table deals with those in quiet years, and its calls to quiet_year need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "economy/neighbours.h"
 #include "harness.h"
@@ -14,9 +16,25 @@
 // The yearly events of the neighbours (land lost, people arriving) come
 // from two draws of random_below(10); a year whose two draws both miss
 // (anything but 1) leaves only the income draw, so the rest of the rule can
-// be checked.
-std::vector<Listed> quiet_year(std::int32_t income_count, std::int32_t income) {
-    return {below(10, 0), below(10, 9), below(income_count, income)};
+// be checked. Which two values miss can be chosen.
+std::vector<Listed> quiet_year(std::int32_t income_count, std::int32_t income, std::int32_t land_miss = 0,
+                               std::int32_t people_miss = 9) {
+    return {below(10, land_miss), below(10, people_miss), below(income_count, income)};
+}
+
+// A new game's year with its events told: the land lost and the people
+// arriving, nullopt for an event whose draw misses. An event that happens
+// draws its size right after its test, from half of the 74 ha or of the 35
+// people that the fixed part of the year leaves.
+std::vector<Listed> eventful_year(std::optional<std::int32_t> lost, std::optional<std::int32_t> arrived,
+                                  std::int32_t income_count, std::int32_t income) {
+    std::vector<Listed> draws;
+    draws.push_back(below(10, lost ? 1 : 0));
+    if (lost) draws.push_back(below(74 / 2, *lost));
+    draws.push_back(below(10, arrived ? 1 : 9));
+    if (arrived) draws.push_back(below(35 / 2, *arrived));
+    draws.push_back(below(income_count, income));
+    return draws;
 }
 
 class NeighboursTest : public GameTest {};
@@ -36,6 +54,22 @@
     EXPECT_EQ(seen.size(), 35u);
     EXPECT_EQ(*seen.begin(), 56);
     EXPECT_EQ(*seen.rbegin(), 294);
+}
+
+TEST_F(NeighboursTest, AnyEventDrawButOneMisses) {
+    // Every pair of draws without a 1 leaves the new game's quiet year.
+    for (std::int32_t land_miss = 0; land_miss < 10; ++land_miss) {
+        for (std::int32_t people_miss = 0; people_miss < 10; ++people_miss) {
+            if (land_miss == 1 || people_miss == 1) continue;
+            SCOPED_TRACE(testing::Message() << "land draw " << land_miss << ", people draw " << people_miss);
+            ListedDraws draws(quiet_year(35, 34, land_miss, people_miss));
+            run([] { update_neighbours(); }, draws);
+            EXPECT_EQ(draws.left(), 0u);
+            EXPECT_EQ(game.nb_people, 35);
+            EXPECT_EQ(game.nb_land, 74);
+            EXPECT_EQ(game.nb_bottles, 294);
+        }
+    }
 }
 
 // Each case gives the figures after the fixed part of the year and the
@@ -108,25 +142,31 @@
 }
 
 TEST_F(NeighboursTest, LandLossAndImmigrationDrawInOrder) {
-    // Years in which both events happen in a new game (35 people on 74 ha
-    // after the fixed part): the land lost is drawn from 74 / 2 right after
-    // its test, the arrivals from 35 / 2, and the income after both, from
+    // Years in which one or both events happen in a new game (35 people on
+    // 74 ha after the fixed part): the land lost is drawn from 74 / 2 right
+    // after its test, the arrivals from 35 / 2, and the income last, from
     // the figures they leave.
     struct Case {
-        std::int32_t lost, arrived;
+        std::optional<std::int32_t> lost, arrived;  // nullopt: the event does not happen
         std::int32_t income_count, income;  // L - P when crowded (2P > L), else P
         std::int32_t land, people, bottles;
     };
     const Case cases[] = {
         {0, 0, 35, 34, 74, 35, 56 + 34 * 7},
+        // One event alone.
+        {10, std::nullopt, 64 - 35, 28, 64, 35, 56 + 28 * 7},
+        {std::nullopt, 5, 74 - 40, 33, 74, 40, 56 + 33 * 7},
+        // 35 people are not crowded on 71 ha, but they are on 69.
+        {3, std::nullopt, 35, 34, 71, 35, 56 + 34 * 7},
+        {5, std::nullopt, 69 - 35, 33, 69, 35, 56 + 33 * 7},
         {10, 5, 64 - 40, 23, 64, 40, 56 + 23 * 7},
         // 51 people on 38 ha: L - P is -13, counted as 65523.
         {36, 16, 38 - 51, 100, 38, 51, 56 + 700},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lost " << c.lost << ", arrived " << c.arrived);
-        ListedDraws draws{below(10, 1), below(37, c.lost), below(10, 1), below(17, c.arrived),
-                          below(c.income_count, c.income)};
+        SCOPED_TRACE(testing::Message() << "lost " << testing::PrintToString(c.lost) << ", arrived "
+                                        << testing::PrintToString(c.arrived));
+        ListedDraws draws(eventful_year(c.lost, c.arrived, c.income_count, c.income));
         run([] { update_neighbours(); }, draws);
         EXPECT_EQ(draws.left(), 0u);
         EXPECT_EQ(game.nb_land, c.land);
@@ -135,5 +175,25 @@
     }
 }
 
+TEST_F(NeighboursTest, AnEventAloneMovesOnlyItsOwnFigure) {
+    // Every loss with no arrivals, then every number of arrivals with no
+    // loss; the income is the highest its count allows.
+    const auto check = [this](std::optional<std::int32_t> lost, std::optional<std::int32_t> arrived) {
+        SCOPED_TRACE(testing::Message() << "lost " << testing::PrintToString(lost) << ", arrived "
+                                        << testing::PrintToString(arrived));
+        const std::int32_t land = 74 - lost.value_or(0);
+        const std::int32_t people = 35 + arrived.value_or(0);
+        const std::int32_t count = 2 * people > land ? land - people : people;
+        ListedDraws draws(eventful_year(lost, arrived, count, count - 1));
+        run([] { update_neighbours(); }, draws);
+        EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(game.nb_land, land);
+        EXPECT_EQ(game.nb_people, people);
+        EXPECT_EQ(game.nb_bottles, 56 + (count - 1) * 7);
+    };
+    for (std::int32_t lost = 0; lost < 74 / 2; ++lost) check(lost, std::nullopt);
+    for (std::int32_t arrived = 0; arrived < 35 / 2; ++arrived) check(std::nullopt, arrived);
+}
+
 }  // namespace
 }  // namespace kel::test
